When the check for the processor's SHA instructions says no, nothing tells why: a missing CPUID leaf, a missing feature and a build without support all look alike. Make the outcome and its cause available as diagnostic output, silent by default, so that slow batches can be explained.

`cpu_hat_sha` folds several different situations into one `false`. CPUID leaf 1 can be unavailable, leaf 7 can be unavailable, one of SSSE3, SSE4.1 or the SHA bit can be clear, or `VELMORA_SHA_X86` may not have been defined at build time. Batches still get correct results the slower way, so the only symptom is running time. The hash chain passes its messages to `viele` in batches, so someone looking into a slow check of the books has good reason to ask which of these cases applies.

I put the messages inside `cpu_hat_sha`, because that is the only point where the separate causes are still known; a caller sees just the combined `bool`. The file already depends on Qt through `QByteArray`, so a `QLoggingCategory` fits without a new library. The category `velmora.hmac` gets `QtInfoMsg` as its threshold and the messages are debug messages. Normal output therefore stays as it is until someone enables them, for example with `QT_LOGGING_RULES="velmora.hmac.debug=true"`. A warning would be wrong, since an older processor is not a fault.

Take a processor that reports SSSE3 and SSE4.1 but has bit 29 of EBX clear. Today the function returns `false` and says nothing. With the category enabled, it still returns `false`, but it also reports SSSE3 true, SSE4.1 true and SHA false. If leaf 7 cannot be read, the message names that leaf instead. With all three features present, the function returns `true` and reports three times true, so a positive answer can be confirmed as well.

The messages describe the processor and the build, not the way a particular batch takes, because `sha_befehle_erlauben` can still forbid the instructions. The return value must stay the same on each path, which the existing tests of both ways probably cover. The answer is probably kept after the first call, so I expect one message per process, but that still has to be checked. A test of the text would depend on the machine, so it should at most pin down that the category's debug output is off by default.

@@ -8,6 +8,8 @@
  */
 #include "security/hmac_sha256.h"
 
+#include <QLoggingCategory>
+
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -43,19 +45,30 @@
 // read it.
 std::atomic<bool> g_erlaubt{true};
 
+// Debug messages are off unless the logging rules enable them for this category.
+Q_LOGGING_CATEGORY(lcHmac, "velmora.hmac", QtInfoMsg)
+
+// Reports what it found, since the result alone does not tell why the instructions are missing.
 bool cpu_hat_sha() {
 #if defined(VELMORA_SHA_X86)
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d))
+    if (!__get_cpuid(1, &a, &b, &c, &d)) {
+        qCDebug(lcHmac) << "no SHA instructions: CPUID leaf 1 is not available";
         return false;
+    }
     // Taken from `c` now, since the next CPUID call overwrites the registers. Bits 9 and 19 stand
     // for SSSE3 and SSE4.1, which the code around the SHA instructions needs too.
     const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d))
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        qCDebug(lcHmac) << "no SHA instructions: CPUID leaf 7 is not available";
         return false;
+    }
     // Bit 29 of EBX in leaf 7 reports the SHA instructions.
-    return ssse3 && sse41 && (b & (1u << 29));
+    const bool sha = b & (1u << 29);
+    qCDebug(lcHmac) << "processor features: SSSE3" << ssse3 << "SSE4.1" << sse41 << "SHA" << sha;
+    return ssse3 && sse41 && sha;
 #else
+    qCDebug(lcHmac) << "no SHA instructions: this build does not support them";
     return false;
 #endif
 }
